The fuzzer feeds a keeping RequestReader in pieces but looks at it only once the last piece is in. What the reader shows between a complete head and the end of the body, through awaitingBody, goes unchecked, although it is a view of client bytes like the finished request. Please have the fuzzer check that view after each piece and right after a reset. It should also cover the moment when just the head has arrived, for any input that parses to a request with a body, whatever piece size the first byte picks. Existing checks must stay.

The keeping half of the fuzzer loops over the input, calls `keeping.appendKeeping` for each piece and overwrites `kept` each time. Only after the loop does it compare anything, and what it then compares is the kind and status of the last `kept`, `keeping.completed()` and `takeRequest()`. The reader has a third way of showing a request, `awaitingBody`, which is meant for the stretch where the head has been read and the body is still short. The loop passes through that state on many inputs without ever asking for the view.

That view deserves the same scrutiny as the completed one. It exposes a method, a URL, a path and header lines that lie in the reader's buffer, all of it derived from client bytes. According to the header, the target is also made once and used for the completed request too. Calling `awaitingBody` in the middle of a request therefore probably changes the state that `completed` and `takeRequest` later rely on, and the existing comparisons after the loop become more valuable once those calls happen.

The contract I can check is the documented one: nothing before the head is read, nothing once the request is complete, and otherwise the head's parts with the body absent. I express this in a helper, `checkAwaitingBody`, which takes the reader, the outcome of the latest append, the bytes received so far and the parse of the whole input. If the received bytes hold no blank line, or the outcome is a request, the view must be empty. If the whole input is a request and neither of those applies, the view must be present, and its parts must equal those of the whole request.

I have to be careful about inputs that never become a request. A head may have arrived in an input that is refused, or that stays incomplete because its target makes no URL, and the documentation does not clearly say whether a view exists then. For those inputs the helper does not insist on a view either way. It only requires that a view, if there is one, has no body. Demanding more would turn a guess about the reader into a fuzzer abort.

Comparing a view's method, URL, path and header table with a request already happens in the block after the loop. I move those comparisons into `checkSameHead` and call it from both places, so that the waiting view and the completed view are held to the same standard. The completed block keeps its own checks on the body and on `takeRequest`, because the two views differ there. No comparison is lost in the move.

The loop alone is not enough, because the piece size decides whether the waiting state occurs at all. Take the request line `POST /mcp HTTP/1.1`, the header `content-length: 2` and the body `{}`. With CRLF line endings the head is 41 bytes and the whole request is 43. If the first byte is 0, pieces are 1 byte long, so the reader waits after byte 41 and again after byte 42, and the helper now checks the view both times. If the first byte is 255, pieces are 256 bytes long and the request arrives in a single append, so the waiting state never appears.

For that second case I add a deliberate cut in the `request` branch of the switch. When the request has a body, I reset `keeping`, feed it exactly the bytes up to and including the first blank line, and check the view. Then I feed the rest and take the request. In the example the reader gets 41 bytes, must be incomplete with a view whose body is absent, then gets 2 bytes and must give back the same request. The check just above this point already requires a present body to be non-empty, so the head alone is always short of it.

Reusing `keeping` for this, instead of constructing a new reader, is intentional. It has just given up a request through `takeRequest`, and it may also have made a target while waiting, so `reset` has real leftovers to clear. I check that `awaitingBody` is empty straight after this reset, and I add the same check after the earlier reset of `reader`, which may have been stopped halfway through a body when the input is incomplete.

I considered running the helper in the first loop as well, where `append` makes the request at once. I leave that loop alone: the view belongs with the appends that keep the request as read, and the first loop already pays for a fresh parse after every piece. The keeping loop gains a search for the blank line per piece, plus a header table for each waiting piece of an input that becomes a request. That work is of the same order as the parse in the first loop, so it should be acceptable.

The outcome for the head alone is also compared with `parse` of the same bytes, which pins `expectsContinue` for the keeping path at the point where it matters. The other checks in the `request` branch, including those on the written answer, do not depend on `keeping`, so resetting it there does not disturb them. The comment at the top of the file should mention the new coverage, since it states what the fuzzer exercises.

@@ -1,6 +1,7 @@
 // The local listener's request reading and answer writing: the bytes a local
-// client sends, however they are split. Any crash, sanitizer report or failed
-// check below is a fault.
+// client sends, however they are split, and what the reader shows of a request
+// while its body is still to come. Any crash, sanitizer report or failed check
+// below is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The view shows the method, target and headers that the request has.
+void checkSameHead(const HTTPRequestView& view, const HTTPRequest& request) {
+    check(view.method == request.method && view.url == request.url && view.path == request.url.path());
+    // The lines as sent make the request's table.
+    check(headerTable(view.headers) == request.headers);
+}
+
+// What the reader shows while a body is still to come, `outcome` being that of
+// its latest append, `received` all its bytes so far and `whole` the outcome
+// for the whole input.
+void checkAwaitingBody(RequestReader& reader, const Parsed& outcome, std::string_view received,
+                       const Parsed& whole) {
+    const auto view = reader.awaitingBody();
+    const bool headCame = received.find("\r\n\r\n") != std::string_view::npos;
+    if (!headCame || outcome.kind == Parsed::Kind::request) {
+        check(!view);
+        return;
+    }
+    // An input that never makes a request may show its head or not.
+    check(view.has_value() || !whole.request);
+    if (!view) return;
+    check(!view->body);
+    if (whole.request) checkSameHead(*view, *whole.request);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     // Reset, with whatever room this input left it, the reader reads as a new one.
     reader.reset();
     check(reader.bufferedBytes() == 0);
+    check(!reader.awaitingBody());
     if (!buffer.empty()) check(reader.append(buffer) == whole);
 
     // Kept as read rather than made at once, the same request shows the same
@@ -51,16 +78,15 @@
     for (std::size_t at = 0; at < buffer.size(); at += piece) {
         const auto end = std::min(buffer.size(), at + piece);
         kept = keeping.appendKeeping(buffer.substr(at, end - at));
+        // Looking at the head in between changes nothing that is checked below.
+        checkAwaitingBody(keeping, kept, buffer.substr(0, end), whole);
     }
     if (!buffer.empty()) {
         check(kept.kind == whole.kind && kept.status == whole.status && !kept.request);
         const auto view = keeping.completed();
         check(view.has_value() == whole.request.has_value());
         if (view) {
-            check(view->method == whole.request->method && view->url == whole.request->url &&
-                  view->path == whole.request->url.path());
-            // The lines as sent make the request's table.
-            check(headerTable(view->headers) == whole.request->headers);
+            checkSameHead(*view, *whole.request);
             check(view->body.has_value() == whole.request->body.has_value());
             check(!view->body || *view->body == *whole.request->body);
             check(keeping.takeRequest() == *whole.request);
@@ -81,6 +107,20 @@
             check(buffer.find("\r\n\r\n") + 4 <= largestHead);
             check(!request.body ||
                   (!request.body->empty() && buffer.find(*request.body) != std::string_view::npos));
+            // Cut right after its head, whatever the piece size above, a request
+            // with a body is shown without it and then completes as usual.
+            if (request.body) {
+                const auto headAlone = buffer.substr(0, buffer.find("\r\n\r\n") + 4);
+                keeping.reset();
+                check(!keeping.awaitingBody());
+                const Parsed waiting = keeping.appendKeeping(headAlone);
+                check(waiting.kind == Parsed::Kind::incomplete && waiting == parse(headAlone));
+                checkAwaitingBody(keeping, waiting, headAlone, whole);
+                const Parsed completed = keeping.appendKeeping(buffer.substr(headAlone.size()));
+                check(completed.kind == Parsed::Kind::request);
+                checkAwaitingBody(keeping, completed, buffer, whole);
+                check(keeping.takeRequest() == request);
+            }
             // Client bytes go into an answer's headers: they may be dropped but
             // can never end the head early or add a line of their own.
             const std::string body = "body";
